Appending one item to a list that is already in strict order and then calling Sort costs far more than it should. Sort builds an index of the entire list and merge-sorts it, although a single item at the end is out of place. A list that grows at the end and is sorted after each addition pays this every time.

Sort should recognise this case and move only the appended item to its place. The resulting order must stay as it is today, including when the appended item equals one already in the list.

Before it sorts anything, Sort's shortcut code walks the list once, comparing each item with its predecessor, and stops at the first item that is smaller than the one before it. All the walk keeps is two flags, inOrder and equalNeighbours. It does not record how far it got. When only the last item is out of place, the walk has already shown that everything before that item is in order, but this knowledge is lost when the loop ends.

The list then reaches the general path, which fills a vector called order with one 32-bit index per item and runs a merge sort over it. For a list that receives one item at a time and is sorted after each addition, that means a fresh index and a full merge sort per item. The work for a single misplaced item should be one walk, a short search by halving and one block move.

The file already has this idea for the opposite end. PlaceFrontItem takes item 1 and finds its place among items 2 onward by halving. I want the same treatment for an item at the back. The halving loop in PlaceFrontItem is written for its own bounds and for item 1, so I lift it into a small template, FirstNotBelow, which takes a start, an end and a predicate. PlaceFrontItem then calls it with 2 and mItemCount + 1, the same bounds its loop starts with, so it probes the same indices and arrives at the same low.

To recognise the case I keep a counter, reached, which starts at 1 and becomes i + 1 for each item that is not below its predecessor. If reached equals mItemCount - 1 after the walk, the only descent is at the last item. Lists with equal neighbours have to be gone by then, because the search relies on a strict order. The comments in this function leave equal items to the Shell sort, and that check has to sit ahead of the new branch.

Take 10, 20, 30, 40 with 25 appended. Today the walk stops at the fifth item, order is filled with 1 to 5 and the merge sort runs. With the new branch reached is 4, and the halving runs from 1 up to 4. The probe at 2 finds 20, which is below 25, so the start becomes 3. The probe at 3 finds 30, which is not below 25, so the end becomes 3 and the place is 3. Items 3 and 4 move up one slot and 25 is written at index 3, giving 10, 20, 25, 30, 40.

The other input that matters is an appended duplicate, such as 10, 20, 30 followed by another 20. Where equal items end up is the Shell sort's decision, and saved lists probably depend on it. Here reached is 3, and the halving gives place 2, whose item equals the last one. The branch then returns false before it has moved any bytes, so the Shell sort gets the list exactly as it was. The comparison at the found place is enough to detect a duplicate, because the items being searched rise strictly and at most one of them can be equal.

I pass reached as the end of the search instead of mItemCount. The walk has just shown that item reached is above the last item, so the place can never lie beyond it. That keeps the equality check on a real neighbour even if a comparator answers inconsistently. It also means that the new neighbours on both sides have been compared with the moved item, or that the item has gone to index 1 and has only one neighbour.

Moving the item needs room for one item. I use StPointerBlock with throwOnFailure set to false, so a failed allocation gives a null block and the branch returns false with the list untouched. After a successful move the branch sets mStrictAt to mChangeCount. Without that, IsStrictlyOrdered would stop reporting true for a list whose items are all different, and callers may use that answer to choose a faster look-up.

I considered handling one misplaced item anywhere in the list, for example after a rename. That needs a second walk and a decision about which of the two items at the descent is the wrong one. The append case needs neither, since the walk already made is the whole proof. A different route would be to have AddItem keep the sorted flag when the new item fits, but that would change what IsSorted reports to callers, so I leave it alone.

Tests should append an item that belongs first, one that belongs in the middle and one that belongs just before the old last item, and check both the order and IsStrictlyOrdered after Sort. An appended duplicate with a distinguishable payload should end up where the Shell sort puts it, with IsStrictlyOrdered false. A two-item list in falling order is worth including because it counts as a misplaced front item and a misplaced last item at once. The existing checks on front items should pass unchanged, since PlaceFrontItem keeps its bounds and its equality check.

@@ -5,7 +5,9 @@
  * and mKeepSorted forces every insertion into sorted place. Changes bump mChangeCount and notify
  * the linked list of attached iterators. Searches raise mLockCount while they run, and the
  * changing calls refuse to act while IsLocked holds. Growth and shrinking go through
- * AdjustStorage, which keeps both the item count and the bytes within 32-bit limits.
+ * AdjustStorage, which keeps both the item count and the bytes within 32-bit limits. Sort finds
+ * the place of a single item put in front of, or added behind, strictly ordered items by halving,
+ * without sorting the whole list.
  */
 #include "model/foundation/LArray.h"
 
@@ -73,6 +75,21 @@
         if (matches(static_cast<ArrayIndexT>(index))) return static_cast<ArrayIndexT>(index);
     }
     return 0;
+}
+
+// The first index from low up to high - 1 for which below(index) is false; high when there is
+// none. The items searched must be in order, so that those below come first.
+template <typename Below>
+std::uint32_t FirstNotBelow(std::uint32_t low, std::uint32_t high, Below below)
+{
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (below(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // Word-sized items (ids, pointers) are copied as single words.
@@ -658,10 +675,12 @@
     // strictly smaller than one before it, so it would leave them as they are.
     bool inOrder = true;
     bool equalNeighbours = false;
+    std::uint32_t reached = 1;   // items 1 to reached are in order
     for (std::uint32_t i = 1; i < mItemCount && inOrder; ++i) {
         // A single pass finds any descent and any pair of equal neighbours.
         const std::int32_t r = compare(i + 1, i);
         inOrder = r >= 0;
+        if (inOrder) reached = i + 1;
         equalNeighbours = equalNeighbours || r == 0;
     }
     if (inOrder) {
@@ -684,6 +703,25 @@
             mStrictAt = mChangeCount;
             return true;
         }
+    }
+    // An item just added at the end of items in strict order: the pass above met its only descent
+    // at the last item, so the items before it need no second look.
+    if (reached == mItemCount - 1) {
+        // Item reached is above the last item, so the place is never beyond it.
+        const std::uint32_t place = FirstNotBelow(
+            1, reached, [&](std::uint32_t index) { return compare(index, mItemCount) < 0; });
+        // An equal item is the Shell sort's to place.
+        if (compare(place, mItemCount) == 0) return false;
+        StPointerBlock buffer(size, false);
+        if (!buffer.Get()) return false;
+        // Example: 10, 20, 30, 40, 25 gives place 3. Items 3 and 4 slide up and 25 goes to index 3.
+        CopyItemBytes(buffer.Get(), FixedItemPtr(static_cast<ArrayIndexT>(mItemCount)), size);
+        std::memmove(FixedItemPtr(static_cast<ArrayIndexT>(place + 1)),
+                     FixedItemPtr(static_cast<ArrayIndexT>(place)),
+                     std::size_t(mItemCount - place) * size);
+        CopyItemBytes(FixedItemPtr(static_cast<ArrayIndexT>(place)), buffer.Get(), size);
+        mStrictAt = mChangeCount;
+        return true;
     }
     try {
         // A permutation of the indices is sorted, so the items themselves move only once.
@@ -723,15 +761,10 @@
     // Equal to item 2 is left to the Shell sort; above item 2 means it is already in place.
     if (second == 0) return false;
     if (second > 0) return true;
-    std::uint32_t low = 2;                   // item low - 1 ... is below the first item
-    std::uint32_t high = mItemCount + 1;     // items from high on are above it
-    while (high - low > 0) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        // Example: 25, 10, 20, 30, 40 gives low 2 and high 6. The probe at 4 (30) sets high to 4,
-        // and the probe at 3 (20) sets low to 4. Items 2 and 3 slide down and 25 goes to index 3.
-        if (compare(middle, 1) < 0) low = middle + 1;
-        else high = middle;
-    }
+    // Example: 25, 10, 20, 30, 40 is searched from 2 up to 6. The probe at 4 (30) sets the end to 4,
+    // and the probe at 3 (20) makes low 4. Items 2 and 3 slide down and 25 goes to index 3.
+    const std::uint32_t low = FirstNotBelow(
+        2, mItemCount + 1, [&](std::uint32_t index) { return compare(index, 1) < 0; });
     // low: the first item not below the first one; an equal one is the
     // Shell sort's to place.
     if (low <= mItemCount && compare(low, 1) == 0) return false;
